When the server's error answer is too long to be read whole, we often lose its error code even though the complete "detail" string stands before the cut. If the text stops inside a later key, after a comma or colon, or partway through a literal such as true, the caller gets the generic fallback code instead. The same probably happens when the cut splits an escaped surrogate pair inside a string. Such a cut-off answer should still yield its detail, because the code tells the user why the request was refused. Answers that arrive whole must read as before.

closed_json_start takes the beginning of a JSON text and tries to make it parseable. Today it tracks whether it is inside a string, where the last escape begins, and which arrays and objects are open. At the end it closes an open string, dropping a half escape, and appends the closers in reverse order. detail_code then parses the result and looks for a "detail" string, returning the fallback when the text does not parse.

That repair only works when the cut falls in a convenient place. Inside a string value, or directly after a complete value, the closers are enough. In most other places they are not: a trailing comma stays before the closer, a key stays without its value, and a literal such as tru stays half written. parse_json is strict, so any of these makes the whole text fail, and a detail that was read completely is lost with it.

Take {"detail":"quota_exceeded","lim as the text that was read. The present code sees an open string, adds a quote and a brace, and produces {"detail":"quota_exceeded","lim"}. A key without a colon and a value is not valid JSON, so detail_code returns its fallback, which for read_json_answer is request_failed. The blob and command audio calls also pass error_body_cut to detail_code, so they lose their codes in the same way.

The cause is that the function knows which containers are open but not which part of the innermost one is finished. So I want it to remember the last offset at which the text needs nothing but its closers. I call that offset complete. It moves just past every opening or closing bracket, just past the end of a string value, and up to, but not including, a comma.

A single offset is enough, and no offset per nesting level is needed. Each bracket that changes the closers stack also sets complete, so the stack at the end of the scan is always the stack that belonged to the text up to complete. The comma rule covers numbers and literals, which have no end mark of their own: once a comma follows, they are finished. A number at the very end of the text is dropped, because more digits may have followed it, and detail_code has no use for it anyway.

Strings need one more distinction. An unfinished string value is worth keeping, because a long detail that runs past the cut is still useful, and the present code already keeps it. An unfinished key is worthless and has to go. A string is a key when the innermost container is an object and no colon has come since the last comma or opening brace, so I track that with after_colon and set in_key when a string opens. In an array the innermost closer is a square bracket, so every string there counts as a value.

With this, the example ends inside a key, and complete stands at offset 26, the comma after quota_exceeded. The text is cut back to {"detail":"quota_exceeded", the closing brace is added, and detail_code returns quota_exceeded. A text ending in a comma, after a colon, or in the middle of a literal takes the same path. If the cut falls inside the first key, as in {"det, only {} remains, there is no detail, and the fallback is still returned.

Escapes have a similar gap. The present code treats each \u escape as a separate unit of six characters. For {"detail":"too big \ud83d\ude it drops only the second, half-written escape and closes the string after \ud83d. That is the first half of a surrogate pair standing alone, which the strict reader probably refuses, since it denotes no character. The same happens when the cut falls exactly between the two halves.

I therefore want escape_length to tell how long the escape at a given position is: 2 characters for a simple one, 6 for a \u escape, and 12 for a surrogate pair. A first half at the very end of the text also counts as 12, so it is dropped together with its missing partner. The second example then becomes {"detail":"too big "}. When something other than another \u escape follows a first half, the length stays 6, so the scan does not run over the closing quote of a malformed string.

One alternative is to search the raw text for "detail" and read the string after it. That would also match a nested detail or one inside a message, and it would need its own unescaping. Another is to cut off one character at a time and parse again until it works, which means many parses of a text that can reach kErrorAnswerBodyLimit. Recording one offset during the scan that already takes place is cheaper, and it leaves the reader as the only judge of the remaining text.

Some behaviour has to stay as it is. If no container is open and no string is open, I keep the text whole, so trailing characters after a finished object are still refused as today. Answers that were not cut never pass through closed_json_start, because detail_code calls it only when cut is true. One consequence is accepted: the dropped tail is not checked, so stray characters after the last finished value of a cut text no longer spoil the detail before them. The comment in detail_code should also say that a detail beyond the cut gives the fallback.

Tests should call detail_code with cut set to true and stop one text in many places: within a later key, after its colon, after a comma, within true, and inside a nested array or object. Each of these should return the complete detail. A detail that is itself cut should return its beginning, with both positions inside a surrogate pair included. The strongest single test takes an answer with its detail first and checks every prefix that extends past the detail, since all of them should give the same code.

@@ -3,7 +3,7 @@
  * an error. The body is serialized once with sorted keys, so each candidate gets the same text.
  * The outcome feeds the server choice shared through ServerClient: an answer records its origin, a
  * failure clears it. Answer text is repaired as UTF-8 before parsing, and an error body is
- * searched for its code.
+ * searched for its code, also when only the start of that body was read.
  */
 #include "net/json_request.hpp"
 
@@ -33,37 +33,78 @@
     return value;
 }
 
-// The start of a JSON text closed where it was cut: an open string ends (without a half escape),
-// then every open array and object. An error answer is read only up to kErrorAnswerBodyLimit, and
-// its detail may run past the cut.
+// The length of the string escape that text starts with: 2 for a simple one, 6 for a \u escape and
+// 12 for a surrogate pair, whose first half means nothing without the second. A first half at the
+// very end of the text counts as a pair too, since its second half was cut off.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[1] != 'u')
+        return 2;
+    // First halves run from D800 to DBFF.
+    const bool first_half = text.size() >= 6 && (text[2] == 'd' || text[2] == 'D') &&
+                            std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+    // What follows must be the start of another \u escape, as far as the text goes.
+    const bool pair = first_half && std::string_view("\\u").starts_with(text.substr(6, 2));
+    return pair ? 12 : 6;
+}
+
+// The start of a JSON text made whole where it was cut. An open string value is kept and ended
+// (without a half escape). Any other unfinished piece is dropped: a key, a key without its value,
+// a number or literal that may go on, a comma with nothing after it. Then every open array and
+// object is closed: {"detail":"x","at":[1,2 becomes {"detail":"x","at":[1]}.
+// An error answer is read only up to kErrorAnswerBodyLimit, and the cut may fall anywhere, in its
+// detail or after it.
 std::string closed_json_start(std::string_view text) {
     std::string closers;
     bool in_string = false;
+    bool in_key = false;       // the last string opened is an object key
+    bool after_colon = false;  // a colon came since the last comma or opening brace
+    size_t complete = 0;       // the text before this offset lacks nothing but its closers
     size_t escape_at = std::string_view::npos;  // where the string's last escape begins
+    size_t escape_end = 0;                      // the offset just past that escape
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
             if (escape_at != std::string_view::npos) {
-                const bool unicode = text[escape_at + 1] == 'u';
-                if (!unicode || i - escape_at == 5)
+                if (i + 1 == escape_end)
                     escape_at = std::string_view::npos;
             } else if (c == '\\') {
                 escape_at = i;
+                escape_end = i + escape_length(text.substr(i));
             } else if (c == '"') {
                 in_string = false;
+                if (!in_key)
+                    complete = i + 1;
             }
         } else if (c == '"') {
             in_string = true;
+            in_key = !closers.empty() && closers.back() == '}' && !after_colon;
         } else if (c == '{') {
             closers.push_back('}');
+            after_colon = false;
+            complete = i + 1;
         } else if (c == '[') {
             closers.push_back(']');
+            complete = i + 1;
         } else if ((c == '}' || c == ']') && !closers.empty()) {
             closers.pop_back();
+            complete = i + 1;
+        } else if (c == ':') {
+            after_colon = true;
+        } else if (c == ',') {
+            // Numbers and literals have no end mark of their own; the comma shows they are whole.
+            after_colon = false;
+            complete = i;
         }
     }
-    std::string closed(text.substr(0, in_string ? std::min(escape_at, text.size()) : text.size()));
-    if (in_string)
+    const bool open_value = in_string && !in_key;
+    size_t end = text.size();
+    if (open_value)
+        end = std::min(escape_at, end);
+    else if (!closers.empty())
+        end = complete;
+    // With nothing open the text stays whole, so the reader still refuses trailing characters.
+    std::string closed(text.substr(0, end));
+    if (open_value)
         closed.push_back('"');
     // The innermost opener was pushed last, so the closers go out in reverse: a text cut after [{
     // gets }].
@@ -86,7 +127,8 @@
 
 std::string detail_code(std::string_view body, std::string_view fallback, bool cut) {
     // Sanitizing comes after closing, so a multi-byte character split by the cut is replaced as
-    // well. Text that still does not parse gives the fallback.
+    // well. Text that still does not parse, or whose detail lies past the cut, gives the
+    // fallback.
     auto parsed = parse_json(sanitize_utf8(cut ? closed_json_start(body) : std::string(body)),
                              ParseOptions{.reject_duplicate_keys = false});
     if (parsed && parsed->is_object()) {
